Operands typed through `TypedOperands` should end up with the text that the operand field of the window would hold. Today a Backspace in the typed text is stored in the operand as a character, and a digit typed after the sixth is kept in the operand although its row has no place for it. Backspace should remove the last digit, and digits past six should be dropped, so that text and row agree.

`TypedOperands` plays each key through `OperandKey` and, when the result is not 0, runs `field += key`. That result only means that the field should receive the key; it does not mean that the key is a digit to append. `OperandKey` also passes Backspace, and it passes a digit typed into a full field, because it relies on the field's own limit of six characters to refuse that digit. A real input field handles both cases itself. The plain `std::string` in this function handles neither, so the operand text and the row can drift apart.

Take "1", Backspace, "0" as the first operand. The row ends with a single "0" in column 6, but the text becomes three characters: "1", the control character with code 8, and "0". `BinaryOperandValue` throws `ConversionError` for such a text, so it cannot be added or subtracted. With the new behaviour the text is "1", then empty, then "0", which matches the row. The second case is "1000001". Today the text keeps all seven digits and reads as 65, while the row holds only "100000", which is 32. An addition would then show a sum that does not belong to the digits above it. Afterwards the text is "100000" as well.

I put the field's part of the work into a small helper, `EnterKey`, in the unnamed namespace, and call it where the append is now. Making `OperandKey` return 0 for a digit in a full field would look shorter, but its contract says that such a digit passes. The window and the textbook page call it directly, so its answers have to stay as they are. It would not help with Backspace either, since only the owner of the text can shorten it. The new limit equals `kLast`, because an operand uses columns 1 to 6, and I give it the name `kOperandDigits` so that the comparison reads clearly.

Backspace on an empty text needs a guard, because `pop_back` on an empty string is undefined behaviour. The text simply stays empty there, which agrees with the row. The length passed to `OperandKey` is still `field.size()` before the key, and it can no longer exceed six. This also matters when a Backspace follows a surplus digit: the seventh digit is dropped, and the Backspace then removes the sixth from both text and row. Operands of at most six "0" and "1" characters give the same grid as before. The examples page and the practice numbers probably pass only such operands, but that still has to be checked for the limit.

A test should compare the whole grid for "1", Backspace, "0" with the grid for "0", and the grid for "1000001" with the one for "100000". It should also cover a leading Backspace, and a seventh digit followed by Backspace, which should leave "10000". Running the same inputs in the second operand confirms that both rows follow the rule.

@@ -25,6 +25,21 @@
     std::string text;
     for (std::size_t c = first; c <= kLast; ++c) text += grid.cells[kResultRow][c];
     return text;
+}
+
+// An operand takes columns 1 to 6; column 0 is left for the carry out of an addition.
+constexpr std::size_t kOperandDigits = kLast;
+
+// Enters a key that OperandKey let through into an operand text, as the
+// window's own field does: Backspace takes the last digit off, and a digit
+// typed into a full field is dropped.
+void EnterKey(std::string& field, char key) {
+    if (key == kBackspace) {
+        // Backspace in an empty field changes nothing, in the row as in the text.
+        if (!field.empty()) field.pop_back();
+        return;
+    }
+    if (field.size() < kOperandDigits) field += key;
 }
 
 bool Empty(const ArithmeticGrid& grid) {
@@ -134,7 +149,12 @@
         for (const char key : text) {
             // The field's size before the key is the length OperandKey expects; a refused key
             // enters neither the row nor the field.
-            if (OperandKey(grid, row, static_cast<int>(field.size()), key) != 0) field += key;
+            const int length = static_cast<int>(field.size());
+            if (OperandKey(grid, row, length, key) == 0) continue;
+            // A key let through is not always one to append: OperandKey leaves Backspace and the
+            // limit of six digits to the field, and here the field is a plain string. Without
+            // this the text would no longer match the row, and the value is read from the text.
+            EnterKey(field, key);
         }
     }
     return grid;
